The tests never approach the 18-hour limit on zone offsets. The only time stamp expected to throw is 20 hours east, the widest offset that is written and read back is 12:45, and relabelling is refused only from two whole days upward. A limit moved by an hour or more would pass unnoticed. Please cover the limit itself for reading, writing and relabelling, both east and west. Exactly 18 hours must work, and the first offset beyond it must be refused. Also check that such offsets give the right moment when it falls on another GMT day.

The contract in `core/ExtensionDate.h` is that `ParseTimeStampTVX` raises `InvalidArgumentException` for an offset beyond 18 hours, and that `CopyWithNewGMTOffset` refuses the same offsets. The framework's `TimeZone` constructor documents the limit as +/-18 hours. So 64800 seconds is the widest legal offset in either direction, and the word "beyond" means that 64800 itself has to be accepted.

The present checks do not pin that number. The one parse check that expects an exception uses `+20:00`, which is 72000 seconds. The round trip goes through 0, 3600, -18000, 19800 and 45900, so its widest offset is 12:45. If the limit slipped to 14 hours or to 19 hours, both of these checks would still succeed, although real behaviour would have changed for callers.

Relabelling leaves an even wider gap. The refusal loop holds 1e20, -1e20, two whole days, NaN and positive infinity. The smallest finite magnitude among them is 172800 seconds, which is nearly three times the legal maximum. An implementation that accepted a full day as an offset would pass that loop. Negative infinity is missing as well, although the comment above the loop speaks of infinity in general.

The sign is also underrepresented. The parse failure is checked only to the east, and a range test with a missing lower bound is an easy mistake to make. I therefore want each boundary checked in both directions, so that an upper bound without a matching lower bound cannot get through.

I give the limit one name, `kWidestOffset`, defined as `18 * 3600`, and use it for the offsets in the tables. The framework headers I know of document the limit in comments but offer no constant for it, so the test has to state the value itself. That is also the better choice for a test: if it took the number from the program, it would follow any accidental change instead of catching it.

For reading, I extend the existing table of accepted stamps, because its loop already compares every field and the offset. The offset can be written with a colon, as four digits, as two digits, or with an empty minutes field, and these forms may well take different paths through the parser. `+18:00`, `+1800`, `+18` and `+18:` should all give 64800. I also add 17:59 on both sides, which is 64740 seconds, and one stamp with a fraction, so that the fraction and the widest offset meet in the same text.

On the refused side, `2020-01-05T10:30:00+18:01` is the most telling input. Its offset is 18 * 3600 + 60 = 64860 seconds, only 60 past the limit. Under the present lines nothing asks about it, so a parser that returned a date would go unnoticed. Under the new lines the text must throw `InvalidArgumentException`. The form with hours alone cannot express 18:01, so there the first refused value is 19.

I keep the `+20:00` check as it stands, since its comment explains why this failure is an exception and not a nil reference. The closer texts follow it in the same test, because they make the same point with tighter values. Putting them among the texts that give nil would be wrong: their form is valid, and only the size of the offset is not.

Fields and offset alone do not prove that the moment is right. With 18 hours of offset, a reading of 10:30 always falls on a different GMT day. `2020-01-05T10:30:00+18:00` is 16:30 GMT on 4 January, and the same reading with `-18:00` is 04:30 GMT on 6 January. A separate test compares `WholeSecondsFrom1970()` with a date built directly in GMT, so the expected moment is readable as a calendar date and not as a long count of seconds.

That test also crosses larger boundaries. 1 January at +18:00 falls in the previous year, 31 December at -18:00 falls in the next one, and 1 March 2020 at +18:00 falls on 29 February. In these cases an error in the day arithmetic would show. Because every expected value is built with `fw::TimeZone(0)`, none of them depends on the zone of the machine that runs the tests.

For writing, two more rows expect `+18:00` and `-18:00` in the text. The round trip gains 64800 and 64740 with both signs. It already compares the moment and the offset after reading the text back, so those values need no new assertions. They do tie the writer and the parser together: a stamp that the program writes for a legal zone must not be one that it then refuses to read.

For relabelling, the existing check covers one move, from +02:00 to GMT, and looks at the hour, the offset and the difference of 7200 seconds. The new table goes to the limits and compares the whole wall clock from year to second. The moment moves by the old offset minus the new one. From +18:00 to -18:00 that is 64800 + 64800 = 129600 seconds, and in the opposite direction it is -129600. I write these differences as numbers, so that the test does not repeat the calculation it is checking.

The fractional offset needs some care. The header says that the offset is truncated toward zero, and 64799.9 must therefore become 64799, where rounding would give 64800. That value is legal both before and after truncation, so it is a safe thing to expect. I leave out 64800.9, because the contract does not say whether the limit applies before or after the fraction is cut, and a test should not settle that by accident.

In the refusal loop I add one second past the limit on each side, minus two days and negative infinity. For 64801 nothing is asked today, and the new lines demand `InvalidArgumentException`. All of these are doubles, so the loop's list keeps a single element type. I drop none of the present values. The expectations rest on the documented limit, so the program itself should probably need no change for them to pass.

@@ -4,6 +4,8 @@
  * users. Text that is no time stamp must give a nil reference, while an offset that no zone can
  * have must throw, so callers meet two kinds of failure. Where a result depends on the machine's
  * time zone, the expected value is computed from the current zone and not written as a number.
+ * The widest offset of a zone is 18 hours, east or west: reading, writing and relabelling are
+ * each checked at that limit, and the two that can refuse an offset are checked just past it.
  */
 #include "core/ExtensionDate.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace ExtensionDate;
+
+// The widest offset a zone can have, in seconds: 64800 east, and as much west. It is written here
+// and not taken from the program, so that a limit that moves is noticed.
+constexpr int kWidestOffset = 18 * 3600;
+
+// A reading in GMT, to name the moment that a stamp with another offset stands for.
+fw::DateTime GmtReading(int year, int month, int day, int hour, int minute) {
+  return fw::DateTime(year, month, day, hour, minute, 0, 0, fw::TimeZone(0));
+}
 
 // The offset is in seconds east of GMT, so -0530 is -(5 * 3600 + 30 * 60) = -19800. A fraction of
 // .250 is held as 250,000,000 nanoseconds.
@@ -63,6 +74,18 @@
       {"2020-01-05T10:30:00+XYZ", {2020, 1, 5, 10, 30, 0, 0, 0}},
       {"2020-01-05T10:30:00+EST", {2020, 1, 5, 10, 30, 0, 0, est}},
       {"2020-01-05T10:30:00-EST", {2020, 1, 5, 10, 30, 0, 0, est}},
+      // Exactly 18 hours is still an offset, in each way of writing it.
+      {"2020-01-05T10:30:00+18:00", {2020, 1, 5, 10, 30, 0, 0, kWidestOffset}},
+      {"2020-01-05T10:30:00-18:00", {2020, 1, 5, 10, 30, 0, 0, -kWidestOffset}},
+      {"2020-01-05T10:30:00+1800", {2020, 1, 5, 10, 30, 0, 0, kWidestOffset}},
+      {"2020-01-05T10:30:00-1800", {2020, 1, 5, 10, 30, 0, 0, -kWidestOffset}},
+      {"2020-01-05T10:30:00+18", {2020, 1, 5, 10, 30, 0, 0, kWidestOffset}},
+      {"2020-01-05T10:30:00-18", {2020, 1, 5, 10, 30, 0, 0, -kWidestOffset}},
+      {"2020-01-05T10:30:00+18:", {2020, 1, 5, 10, 30, 0, 0, kWidestOffset}},
+      {"2020-01-05T10:30:00.250-18:00", {2020, 1, 5, 10, 30, 0, 250'000'000, -kWidestOffset}},
+      // One minute inside the limit: 64800 - 60 = 64740.
+      {"2020-01-05T10:30:00+17:59", {2020, 1, 5, 10, 30, 0, 0, 64740}},
+      {"2020-01-05T10:30:00-17:59", {2020, 1, 5, 10, 30, 0, 0, -64740}},
   };
   for (const Case& c : cases) {
     fw::Ref<fw::DateTime> d = ParseTimeStampTVX(c.text);
@@ -121,6 +144,35 @@
   // The text has the right form, so this is not nil: 20 hours are 72000 seconds, which the zone
   // refuses.
   EXPECT_THROW((void)ParseTimeStampTVX("2020-01-05T10:30:00+20:00"), fw::InvalidArgumentException);
+  // One minute past 18 hours is already too far, east or west and with or without the colon. With
+  // hours alone, 19 is the first value that is refused.
+  for (const char* text :
+       {"2020-01-05T10:30:00+18:01", "2020-01-05T10:30:00-18:01", "2020-01-05T10:30:00+1801",
+        "2020-01-05T10:30:00-1801", "2020-01-05T10:30:00+19", "2020-01-05T10:30:00-19",
+        "2020-01-05T10:30:00+19:", "2020-01-05T10:30:00.250+18:01", "2020-01-05T10:30:00-20:00"})
+    EXPECT_THROW((void)ParseTimeStampTVX(text), fw::InvalidArgumentException) << text;
+}
+
+TEST(ExtensionDate, TheWidestOffsetsNameAMomentOnAnotherDay) {
+  // At 10:30 with 18 hours of offset, GMT is on the day before for an eastern zone and on the day
+  // after for a western one. The later rows also cross a year, and a leap day.
+  struct Case {
+    const char* text;
+    int offset;
+    fw::DateTime gmt;
+  } cases[] = {
+      {"2020-01-05T10:30:00+18:00", kWidestOffset, GmtReading(2020, 1, 4, 16, 30)},
+      {"2020-01-05T10:30:00-18:00", -kWidestOffset, GmtReading(2020, 1, 6, 4, 30)},
+      {"2020-01-01T10:30:00+18:00", kWidestOffset, GmtReading(2019, 12, 31, 16, 30)},
+      {"2020-12-31T10:30:00-18:00", -kWidestOffset, GmtReading(2021, 1, 1, 4, 30)},
+      {"2020-03-01T10:30:00+18:00", kWidestOffset, GmtReading(2020, 2, 29, 16, 30)},
+  };
+  for (const Case& c : cases) {
+    fw::Ref<fw::DateTime> d = ParseTimeStampTVX(c.text);
+    ASSERT_FALSE(d.IsNil()) << c.text;
+    EXPECT_EQ(d->SecondsFromGMT(), c.offset) << c.text;
+    EXPECT_EQ(d->WholeSecondsFrom1970(), c.gmt.WholeSecondsFrom1970()) << c.text;
+  }
 }
 
 TEST(ExtensionDate, WritesIsoStampsThatReadBack) {
@@ -136,6 +188,8 @@
       {7200, 2020, "2020-01-05T10:30:00+02:00"},
       {-19800, 2020, "2020-01-05T10:30:00-05:30"},
       {0, 999, "0999-01-05T10:30:00Z"},
+      {kWidestOffset, 2020, "2020-01-05T10:30:00+18:00"},
+      {-kWidestOffset, 2020, "2020-01-05T10:30:00-18:00"},
   };
   for (const Case& c : cases) {
     // The 123 nanoseconds must leave no trace in the text.
@@ -144,7 +198,9 @@
   }
   // 45900 is 12:45, an offset with odd minutes. Only whole seconds are compared, as the text
   // carries no fraction.
-  for (int offset : {0, 3600, -18000, 19800, 45900}) {
+  // The last four are the limit of 18 hours and one minute inside it: what is written for a zone
+  // that exists must not be refused when it is read.
+  for (int offset : {0, 3600, -18000, 19800, 45900, 64740, -64740, kWidestOffset, -kWidestOffset}) {
     fw::DateTime d(2023, 7, 14, 23, 59, 58, 0, fw::TimeZone(offset));
     fw::Ref<fw::DateTime> back = ParseTimeStampTVX(ISO8601TimeStampTVX(d));
     ASSERT_FALSE(back.IsNil()) << offset;
@@ -174,12 +230,50 @@
   EXPECT_EQ(gmt.WholeSecondsFrom1970() - local.WholeSecondsFrom1970(), 7200);
 }
 
+TEST(ExtensionDate, RelabellingReachesTheWidestOffsets) {
+  // The moment moves by the old offset minus the new one. From one limit to the other that is 36
+  // hours, or 129600 seconds, and still no field of the clock reading may change.
+  struct Case {
+    int from, to, moved;
+    const char* text;
+  } cases[] = {
+      {0, kWidestOffset, -64800, "2020-01-05T10:30:45+18:00"},
+      {0, -kWidestOffset, 64800, "2020-01-05T10:30:45-18:00"},
+      {7200, kWidestOffset, -57600, "2020-01-05T10:30:45+18:00"},
+      {7200, -kWidestOffset, 72000, "2020-01-05T10:30:45-18:00"},
+      {kWidestOffset, -kWidestOffset, 129600, "2020-01-05T10:30:45-18:00"},
+      {-kWidestOffset, kWidestOffset, -129600, "2020-01-05T10:30:45+18:00"},
+      {kWidestOffset, 0, 64800, "2020-01-05T10:30:45Z"},
+  };
+  for (const Case& c : cases) {
+    fw::DateTime before(2020, 1, 5, 10, 30, 45, 0, fw::TimeZone(c.from));
+    fw::DateTime after = CopyWithNewGMTOffset(before, c.to);
+    EXPECT_EQ(after.Year(), 2020) << c.from << " to " << c.to;
+    EXPECT_EQ(after.Month(), 1) << c.from << " to " << c.to;
+    EXPECT_EQ(after.Day(), 5) << c.from << " to " << c.to;
+    EXPECT_EQ(after.Hour(), 10) << c.from << " to " << c.to;
+    EXPECT_EQ(after.Minute(), 30) << c.from << " to " << c.to;
+    EXPECT_EQ(after.Second(), 45) << c.from << " to " << c.to;
+    EXPECT_EQ(after.SecondsFromGMT(), c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(after.WholeSecondsFrom1970() - before.WholeSecondsFrom1970(), c.moved)
+        << c.from << " to " << c.to;
+    EXPECT_EQ(ISO8601TimeStampTVX(after), c.text) << c.from << " to " << c.to;
+  }
+  // Just inside the limit the fraction is cut as well, where rounding would give 64800.
+  fw::DateTime d = GmtReading(2020, 1, 5, 10, 30);
+  EXPECT_EQ(CopyWithNewGMTOffset(d, 64799.9).SecondsFromGMT(), 64799);
+  EXPECT_EQ(CopyWithNewGMTOffset(d, -64799.9).SecondsFromGMT(), -64799);
+}
+
 TEST(ExtensionDate, AnOffsetNoZoneCanHaveIsRefusedWhenRelabelling) {
   fw::DateTime d(2020, 1, 5, 10, 30, 0, 0, fw::TimeZone(0));
   // NaN and infinity have no integer value, so they have to be refused before the offset is
   // converted.
-  for (double offset : {1e20, -1e20, 86400.0 * 2, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()})
+  // One second past 18 hours is the nearest whole offset that must be refused.
+  for (double offset : {1e20, -1e20, 86400.0 * 2, -86400.0 * 2, kWidestOffset + 1.0,
+                        -kWidestOffset - 1.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()})
     EXPECT_THROW((void)CopyWithNewGMTOffset(d, offset), fw::InvalidArgumentException) << offset;
   EXPECT_EQ(CopyWithNewGMTOffset(d, -3600.7).SecondsFromGMT(), -3600) << "truncated toward zero";
 }
